When a directory check in the FTP tests fails, its output rarely says why. A refused CreateDirectoryW shows only 2516 against 0, and the check for stray commands after NOOP shows only false. Failed checks on the results of directory operations, and on what they make or send, should also show the failure record, the HREF, the server's replies and the commands the server received. The trace check for CreateDirectoryTree should fail cleanly when nothing was traced, show the traces it compared, and also require the exit record. The existing expectations stay as strict as they are.

The tests here compare integer codes, and those codes are coarse. ASSERT_EQ(ftp.CreateDirectoryW(L"a/b/c"), 0) can only report that the result was 2516 instead of 0. That code says that a directory was not created, but not whether the server refused MKD or the connection dropped. The object already holds the answer: m_error carries libcurl's result and two messages, and the header text carries the server's replies. The server fixture also records every command line it receives. None of this reaches the output of that failed check today.

The boolean checks are worse. If the NOOP sent through Command were accompanied by a LIST, EXPECT_TRUE(Only(...).empty()) would print that the expression is false and true was expected, and the offending command would not appear. In the same way, the MKD comparison prints only the lines that start with MKD, so the CWD attempts around them, which probably explain a missing or extra MKD, are filtered out before anyone sees them.

I want one small function in the anonymous namespace, Describe, which takes the session and the server and returns a testing::Message to stream into a check. It prints what() and whatEx(), both messages of the record, the HREF, the header text and Commands(). The last two go through testing::PrintToString, so a reply appears with its CR and LF escaped, and the commands appear as a list of quoted strings. The wide messages need no conversion, because testing::Message accepts const wchar_t* directly.

The alternative that this file itself suggests is SCOPED_TRACE, which ComposeDirectoryTest uses. It does not suit these tests, because its text is built when the scope is entered, before the operation has run, so it would show the state left by the previous step. A message streamed into an assertion is evaluated only when that assertion fails, after the compared expressions. It therefore describes the state right after the operation, and a passing run never reads the command log an extra time. Putting the text into Outcome would also miss the direct ASSERT_EQ calls, and that helper serves the other FTP tests as well.

Take CreateDirectoryW(L"a/b/c") returning 2516 with libcurl's result 9. The present line reports 2516 and 0. With the description, the same failure also prints "m_error 2516 (9)" followed by the messages, then the HREF ending in /a/b/c/, the replies and the commands. For the NOOP check, a stray LIST would now show up as a commands line holding "NOOP" and "LIST" instead of a bare false.

The trace check in CreateDirectoryFailures has a different weakness. It calls front() on whatever Traces() returns, and if the operation logged no trace, that vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a failure. I take one copy of the traces, assert that it is not empty, and then compare. Streaming the whole list into the comparison shows which operation was traced first when the name is wrong.

With that copy at hand, I also check back() against "<CRFTP::CreateDirectoryTree". The logger's scope tracer writes an entry record when it is constructed and an exit record with the same name when it is destroyed. An operation whose first trace is its own entry should therefore end with its own exit, even on this failing path. The present check would accept an operation that never closes its trace.

The expected codes, paths and command lists stay as they are, and so does the order of the calls. That order matters because ClearCommands runs before the NOOP, and the description reports commands since the latest clear. I leave the HREF comparisons without a description, since they already print both strings in full. The checks that read whatEx() directly also stay plain, because the Outcome comparison just before each of them now describes the same record if the operation goes wrong.

@@ -3,6 +3,16 @@
 #include "TestFtp.h"
 
 namespace {
+
+// The session behind a failed check: its failure record, HREF and server replies, and the
+// commands the server received since the last ClearCommands.
+testing::Message Describe(const TestFtp& ftp, const rktest::FtpTestServer& server) {
+    return testing::Message() << "m_error " << ftp.m_error.what() << " (" << ftp.m_error.whatEx()
+                              << "): " << ftp.m_error.GetMessageW() << " / "
+                              << ftp.m_error.GetMessageEx() << "\nHREF " << ftp.m_href
+                              << "\nreplies " << testing::PrintToString(ftp.GetHeaderText())
+                              << "\ncommands " << testing::PrintToString(server.Commands());
+}
 
 // Without a handle the operation fails after composing the HREF, which is left to see.
 TEST(ComposeDirectoryTest, JoinsNormalisesAndEndsInSlash) {
@@ -24,44 +34,51 @@
 TEST_F(PyFtpTest, SetCurrentDirectoryTestsTheDirectory) {
     TestFtp ftp = Opened();
     EXPECT_EQ(Outcome([&] { return ftp.SetCurrentDirectoryW(L"missing"); }),
-              (Codes{2514, 2509, 2517, 2514}));
+              (Codes{2514, 2509, 2517, 2514}))
+        << Describe(ftp, server);
     EXPECT_EQ(ftp.m_error.whatEx(), CURLE_REMOTE_ACCESS_DENIED);
     EXPECT_EQ(ftp.m_href, remote + "/missing/");
     // The command runs on the failed request's handle, whose directory libcurl cannot enter.
-    EXPECT_EQ(ftp.Pwd(L""), 2515);
+    EXPECT_EQ(ftp.Pwd(L""), 2515) << Describe(ftp, server);
 
     // The server moves up, not the client.
-    ASSERT_EQ(ftp.SetCurrentDirectoryW(L"..\\.."), 0);
-    EXPECT_EQ(ftp.SetCurrentDirectoryW(L""), 0);
+    ASSERT_EQ(ftp.SetCurrentDirectoryW(L"..\\.."), 0) << Describe(ftp, server);
+    EXPECT_EQ(ftp.SetCurrentDirectoryW(L""), 0) << Describe(ftp, server);
     EXPECT_EQ(ftp.m_href, remote + "/missing/../../");
 }
 
 TEST_F(PyFtpTest, CreateDirectoryMakesTheWholePath) {
     rktest::MakeDirs(local + "/a");
     TestFtp ftp = Opened();
-    ASSERT_EQ(ftp.CreateDirectoryW(L"a/b/c"), 0);
+    ASSERT_EQ(ftp.CreateDirectoryW(L"a/b/c"), 0) << Describe(ftp, server);
     EXPECT_EQ(ftp.m_href, remote + "/a/b/c/");
-    EXPECT_EQ(Only(server.Commands(), {"MKD"}), (Lines{"MKD b", "MKD c"}));
-    ASSERT_EQ(ftp.CreateDirectoryW(L"/pub"), 0);  // exists already
-    ASSERT_EQ(ftp.CreateDirectoryTree(rktest::Wide(name + "/x/y").c_str()), 0);
-    EXPECT_TRUE(rktest::Exists(local + "/x/y"));
+    EXPECT_EQ(Only(server.Commands(), {"MKD"}), (Lines{"MKD b", "MKD c"})) << Describe(ftp, server);
+    ASSERT_EQ(ftp.CreateDirectoryW(L"/pub"), 0) << Describe(ftp, server);  // exists already
+    ASSERT_EQ(ftp.CreateDirectoryTree(rktest::Wide(name + "/x/y").c_str()), 0)
+        << Describe(ftp, server);
+    EXPECT_TRUE(rktest::Exists(local + "/x/y")) << Describe(ftp, server);
 
     // The handle is left as an ordinary one: a command on it sends just the command.
     server.ClearCommands();
-    ASSERT_EQ(ftp.Command({"NOOP"}, 0), 0);
-    EXPECT_TRUE(Only(server.Commands(), {"MKD", "LIST", "RETR"}).empty());
+    ASSERT_EQ(ftp.Command({"NOOP"}, 0), 0) << Describe(ftp, server);
+    EXPECT_TRUE(Only(server.Commands(), {"MKD", "LIST", "RETR"}).empty()) << Describe(ftp, server);
 }
 
 TEST_F(PyFtpTest, CreateDirectoryFailures) {
     rktest::WriteFile(local + "/file", "");
     TestFtp ftp = Opened();
-    EXPECT_EQ(Outcome([&] { return ftp.CreateDirectoryW(L"file/sub"); }), (Codes{2516, 2516}));
+    EXPECT_EQ(Outcome([&] { return ftp.CreateDirectoryW(L"file/sub"); }), (Codes{2516, 2516}))
+        << Describe(ftp, server);
     EXPECT_NE(ftp.m_error.whatEx(), 0);
     EXPECT_EQ(ftp.m_href, remote + "/file/sub/");
     ftp.SetHREF(rktest::Wide(remote).c_str());
     rktest::LogCapture log;
-    EXPECT_EQ(Outcome(ftp.CreateDirectoryTree(L"file/sub"), log), (Codes{2516, 2516, 2516}));
-    EXPECT_EQ(log.Traces().front(), ">CRFTP::CreateDirectoryTree");
+    EXPECT_EQ(Outcome(ftp.CreateDirectoryTree(L"file/sub"), log), (Codes{2516, 2516, 2516}))
+        << Describe(ftp, server);
+    const Lines traces = log.Traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front(), ">CRFTP::CreateDirectoryTree") << testing::PrintToString(traces);
+    EXPECT_EQ(traces.back(), "<CRFTP::CreateDirectoryTree") << testing::PrintToString(traces);
 }
 
 }  // namespace
